The first call to a deferred library function can hang the program. The mutex that protects the binding stays held while the loader opens the library, and opening it runs the library's constructors. If a constructor, in the same thread or in another thread that already holds the loader's lock, reaches a deferred function that is not bound yet, neither side can advance. Opening all the libraries at startup has the same problem. Binding and opening should complete in these situations and stay safe when several threads arrive together. The failures reported and the ending for a missing library should stay as they are.

Both entry points, `qv_carga_diferida_resuelve` and `CargaDiferida::abreTodas`, take `g_mutex` in a `lock_guard` that lives until the function returns. Under it they call `abre`, which calls `dlopen`, and the resolver also calls `dlsym` under it. So a private, non-recursive mutex is held across calls into the loader, which has its own lock and runs foreign code. That is the cause of the problem.

The simplest failure needs one thread. Suppose a library with soname `libejemplo.so.1` has a constructor that calls back into the program, and the program then uses a deferred function with an empty slot. The outer resolver holds `g_mutex` and is inside `dlopen`. The constructor reaches the resolver again, which tries to lock `g_mutex` in the thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever.

The second failure needs two threads and no callback from the deferred library. Thread B is in an unrelated `dlopen`, so it holds the loader's lock, and a constructor there calls an unbound deferred function. Meanwhile thread A has entered the resolver, owns `g_mutex`, and waits in `dlopen` for the loader's lock. B waits for `g_mutex` and A waits for B. The order of the two locks depends on who starts, so no caller can avoid it. There is also a smaller case: `falta` is called with the mutex held, and if it ends in an abort, as is probable, a handler for that signal that calls an unbound deferred function would block as well.

A `std::recursive_mutex` is the obvious small change, but it cures only the single-thread case, because A and B would still take the two locks in opposite orders. Releasing the mutex around `dlopen` and taking it again afterwards would work, but then it would protect only a pointer read and a pointer write. The slots in `ranuras` are already read and written with `__atomic` operations, so I prefer to treat `manejador` the same way and drop the mutex entirely.

The loader makes this safe. `dlopen` and `dlsym` may be called from several threads, and opening a library that is already open returns the same handle and raises its reference count. `abre` therefore loads `manejador` with acquire order and returns it if it is set. Otherwise it opens the library and publishes the handle with a compare-and-exchange that expects null. If that exchange fails, someone else has published first, so `abre` calls `dlclose` to give back its extra reference and returns the published handle. The library cannot be unloaded by that call, because the published reference remains.

With `libejemplo.so.1` again, now with `manejador` null, index 0 in the outer call and index 1 in the constructor's call: the inner resolver finds `manejador` still null, calls `dlopen`, gets the handle of the library being initialised, publishes it, and fills `ranuras[1]`. The constructor finishes, the outer `dlopen` returns the same handle, the exchange fails, one reference is given back, and `ranuras[0]` is filled. Under the present code the inner call never gets past the `lock_guard`. The constructor is still using a library that is not fully initialised, but that is its own choice and the same as in any direct call.

For the slots nothing stronger is needed. Two threads that bind the same index look up the same name in the same handle, so both store the same address. The early check of `ya` remains useful, because another thread may have filled the slot before the resolver is entered. `abre` now returns the handle instead of a `bool`, so the resolver passes to `dlsym` exactly the value it was given and does not read the shared field again without an atomic operation. In `abreTodas` the test `!abre(*p, &motivo)` keeps its meaning with a pointer.

Failures keep their behaviour. When `dlopen` returns null, `abre` reads `dlerror` immediately in the same thread and leaves `manejador` null, so a later attempt tries again, as it does now. The program goes through the result of `abreTodas` at startup, and an existing test expects a second call to return the same list as the first. Both still get the same entries in the same order. The comments that promise a held mutex and a single opening become false, so they have to describe the new rule.

A test should pin down the reentrant case with a small deferred library whose constructor calls back into a function that uses another of its entries; the first call must return. A second test can start several threads that call `abreTodas` together and check that each receives the same list. The two-thread lock inversion is harder to force, and would need a constructor that waits until the other thread is inside the resolver. How such a library is added to the test build still has to be checked.

@@ -1,7 +1,12 @@
 // The binding half of the libraries loaded at first use (cmake/BibliotecaDiferida.cmake): the
 // generated entry point of a function that is not bound yet lands here, with its library and its
-// index. The library is opened once, the function looked up and kept in the entry's slot, so later
-// calls jump straight to it.
+// index. The library is opened and its handle kept, the function looked up and kept in the entry's
+// slot, so later calls jump straight to it.
+//
+// No lock of ours is held while the loader works. Opening a library runs its constructors under the
+// loader's own lock, and they may come back here, in this thread or while another one waits for the
+// loader. Threads that arrive together do the same work: the loader gives them all the same handle
+// and the same function.
 //
 // A library that cannot be opened is what a missing one was before, when the program did not start
 // at all: the program ends, saying which library and why, in place of running on without it.
@@ -13,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -28,22 +32,33 @@
     void *manejador;
 };
 
-std::mutex g_mutex;
-
 // Each library's description is also listed in a section of its own, so all can be found.
 extern "C" {
 extern BibliotecaDiferida *const __start_qv_bibliotecas_diferidas[] __attribute__((weak, visibility("hidden")));
 extern BibliotecaDiferida *const __stop_qv_bibliotecas_diferidas[] __attribute__((weak, visibility("hidden")));
 }
 
-// With the mutex held.
-bool abre(BibliotecaDiferida *b, const char **motivo)
+// The handle of the library, opened now if it was not open yet; null, with the reason, if it cannot
+// be opened. Any number of threads may be here at once.
+void *abre(BibliotecaDiferida *b, const char **motivo)
 {
-    if (!b->manejador)
-        b->manejador = dlopen(b->soname, RTLD_NOW | RTLD_LOCAL);
-    if (!b->manejador && motivo)
-        *motivo = dlerror();
-    return b->manejador != nullptr;
+    void *abierto = __atomic_load_n(&b->manejador, __ATOMIC_ACQUIRE);
+    if (abierto)
+        return abierto;
+    void *const nuevo = dlopen(b->soname, RTLD_NOW | RTLD_LOCAL);
+    if (!nuevo) {
+        if (motivo)
+            *motivo = dlerror();
+        return nullptr;
+    }
+    // Another thread, or a constructor of the library itself, may have kept the handle meanwhile.
+    // It is the same one, so only the extra reference is given back.
+    if (!__atomic_compare_exchange_n(&b->manejador, &abierto, nuevo, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        dlclose(nuevo);
+        return abierto;
+    }
+    return nuevo;
 }
 
 [[noreturn]] void falta(const char *que, const char *nombre, const char *motivo)
@@ -58,15 +73,15 @@
 extern "C" __attribute__((visibility("hidden"))) void *qv_carga_diferida_resuelve(BibliotecaDiferida *b,
                                                                                  std::uint64_t indice)
 {
-    const std::lock_guard<std::mutex> cerrojo(g_mutex);
     void *const ya = __atomic_load_n(&b->ranuras[indice], __ATOMIC_ACQUIRE);
     if (ya)
         return ya;
     const char *motivo = nullptr;
-    if (!abre(b, &motivo))
+    void *const manejador = abre(b, &motivo);
+    if (!manejador)
         falta("la biblioteca", b->soname, motivo);
     const char *nombre = b->nombres + b->desplazamientos[indice];
-    void *funcion = dlsym(b->manejador, nombre);
+    void *funcion = dlsym(manejador, nombre);
     if (!funcion)
         falta("la función", nombre, dlerror());
     __atomic_store_n(&b->ranuras[indice], funcion, __ATOMIC_RELEASE);
@@ -76,7 +91,6 @@
 std::vector<CargaDiferida::Fallo> CargaDiferida::abreTodas()
 {
     std::vector<Fallo> fallos;
-    const std::lock_guard<std::mutex> cerrojo(g_mutex);
     if (!__start_qv_bibliotecas_diferidas)
         return fallos;
     for (auto *p = __start_qv_bibliotecas_diferidas; p != __stop_qv_bibliotecas_diferidas; ++p) {
